The tests for user-defined expressions check that a refused save or delete shows its message and, where they call the page directly, its answer. They do not check that the user's expressions stay as they were. A page that showed the message and then still wrote a record, added a tree item or sent a command would pass. Cancelling a save dialog opened by the save button is not covered either.

Please make the refused saves, the declined replacement and the refused deletions also prove that the user's file, the tree's user group and the sent commands are unchanged, and cover the cancelled save.

The refusal checks in these tests look at one side only. In the special-character loop, `saveexpr` must answer -1 and a box containing "contains special characters" must appear, and that is the whole check. For the over-long and the empty condition the message is again the main evidence. A refusal makes two promises, though: the user is told, and nothing happens. Only the first one is pinned down here.

The second promise matters more for this page, because a save has three effects that outlast the dialog. It writes a record into the user's file, it puts an item under the user group of the tree, and it sends a "UserExprCmd" command to the server. The page's header states that refusals show a message and change nothing, so I can hold the page to that without inventing a rule.

Take the condition of two clauses, "a, b", which is saved as `user_two`, and the refusals that follow it. The empty condition sets up a box with "[18]", clicks save and ends. If the page showed that box and then went on to append a record with an empty value, the present lines would still pass, since nothing reads the file afterwards. With a copy of the state taken right after the `user_two` check and compared after the empty condition, the extra record makes the file text differ and the test fails.

The refused names are similar. `putexpritem` is called with names such as "orph_t" and must answer -1, with `c.name` printed on failure. An implementation that inserted the tree item first and tested the name later could still answer -1. Comparing the items of the user group after each name catches that, and printing the name tells me which case broke.

I want one comparison for all of these places, so I put a small structure into the `QteUser` fixture with the file's plain text, the user group's item texts and the queued command texts. One function takes it and another compares the present state with it. The fixture header already offers `plain`, `children` and `queued`, so the new code only combines them. Writing three comparisons at each place would be longer, and sooner or later one of them would be forgotten.

Comparing full contents is better than comparing counts. A count of items would miss an item whose description was replaced in place, and a count of commands would not show which command slipped through. With whole texts and vectors, a failure prints both sides. The three comparisons are expectations rather than assertions, so one run shows whether the file, the tree or the queue went wrong, or several of them together.

The moment at which the state is taken needs care. In the prepared-definitions test a successful save sits between the special-character loop and the length limit, so a single copy from the start would be wrong for the later refusals. I take it once before the loop and again after `user_two` has been found in the file. In the test of refusals and replacing, everything up to the cancelled retry must leave the expressions alone, so one copy at the start serves the whole stretch.

That stretch includes the replacement answered with No and the save dialog that the timer `kretrytimer` reopens. The reopened dialog is cancelled by the script. I compare after the timer has fired, which covers both the declined question and the cancelled retry. What comes next edits an item and replaces it on purpose, so the comparison has to stand before that part.

The ordinary cancel deserves a test of its own. The fixture's `savedlg` helper takes a flag that closes the dialog with Cancel, which fits exactly. I type two names: "growth", which is free, and "netsales", which belongs to an existing expression and would bring up the replacement question on OK. The scripted responder expects only the dialog, so any question asked after Cancel fails the test as an unexpected request.

For "growth" with the condition "a+b", the wanted outcome after Cancel is the same file, the same items, the same commands, and "a+b" still in the condition box. I then save it with OK, description "Growth" and unit "Rs". The record must be `-Desc{Growth} -Name{user_growth} -Value{(a+b)} -Unit{Rs} ` with its line feed, and the last command must be the matching add. This second half shows that the cancel left the page usable, and that the comparison before it was not passing merely because saving did nothing at all.

Deletion has two refusals at the start of its test: an expression used by `user_b`, and the system's "Sales[sales_t]", where `deleteselexpr` answers -1. I take the state at the top and compare after the second one, before the test deletes `user_b` for real. Answering No to the delete question would be a natural neighbour, but whether the page then shows a further message still has to be checked, so I leave that case out rather than guess.

No existing check is removed or loosened, and the program itself does not change. What I rely on is the page's stated behaviour: refusals change nothing, and a cancelled dialog probably returns before anything is written. If one of the new comparisons ever fails, the text printed with it names the step: the bad condition, the refused name, the typed name, or a short description of the stage.

@@ -33,6 +33,19 @@
         a->condbox.SetSel(0, 0);
     }
     void save() { ASSERT_TRUE(mxtest::click(w(), page::ksave)); }
+    // What a refusal or a cancelled dialog leaves as it was: the lines of
+    // the user's file, the items of the user group and the commands sent.
+    struct userstate {
+        std::string file;
+        std::vector<std::string> items;
+        std::vector<std::string> commands;
+    };
+    userstate current() const { return {plain(uma), children(a->usergroup), queued()}; }
+    void expectkept(const userstate& before, const char* what) const {
+        EXPECT_EQ(plain(uma), before.file) << what;
+        EXPECT_EQ(children(a->usergroup), before.items) << what;
+        EXPECT_EQ(queued(), before.commands) << what;
+    }
     std::string record(const std::string& name) {
         const std::string all = plain(uma);
         const std::size_t at = all.find("-Name{" + name + "}");
@@ -105,10 +118,12 @@
     }
     // A byte above 127 and (so records and commands stay readable) a brace
     // are refused before the save dialog opens.
+    userstate before = current();
     for (const char* bad : {"a+\xe9", "a+{b}"}) {
         setcond(bad);
         mxtest::responder r({box("contains special characters")});
         EXPECT_EQ(a->saveexpr(0, nullptr, nullptr, nullptr, nullptr), -1) << bad;
+        expectkept(before, bad);
     }
     // Two clauses: Yes saves the first.
     setcond("a, b");
@@ -118,6 +133,8 @@
         save();
     }
     EXPECT_NE(record("user_two").find("-Value{(a)}"), std::string::npos);
+    // The refusals from here on leave that save as the last change.
+    before = current();
     // 8000 characters are refused, 7999 go on to the save dialog.
     setcond(std::string(8000, 'a'));
     {
@@ -136,9 +153,39 @@
         mxtest::responder r({box("[18]")});
         save();
     }
+    expectkept(before, "too long or empty");
+}
+
+// The save dialog cancelled: whatever was typed into it, nothing is asked,
+// written or sent, and the condition is still there to be saved.
+TEST_F(QteUser, CancelledSaveChangesNothing) {
+    setcond("a+b");
+    const userstate before = current();
+    // A free name, and one that OK would ask to replace.
+    for (const char* typed : {"growth", "netsales"}) {
+        {
+            mxtest::responder r({savedlg(typed, "Other", "u", false)});
+            save();
+        }
+        expectkept(before, typed);
+        EXPECT_EQ(dlgtest::text_of(w(), page::kcond), "a+b") << typed;
+    }
+    EXPECT_EQ(item("Other[user_growth]"), nullptr);
+    EXPECT_EQ(item("Other[user_netsales]"), nullptr);
+    // The same condition saved with OK.
+    {
+        mxtest::responder r({savedlg("growth", "Growth", "Rs")});
+        save();
+    }
+    EXPECT_NE(item("Growth[user_growth]"), nullptr);
+    EXPECT_EQ(record("user_growth"), "-Desc{Growth} -Name{user_growth} -Value{(a+b)} -Unit{Rs} \n");
+    EXPECT_EQ(queued().back(),
+              "UserExprCmd -op{add} -macname{user_growth} -macdesc{Growth} -macvalue{(a+b)} -macunit{Rs}  "
+              "-type{fin}");
 }
 
 TEST_F(QteUser, RefusalsAndReplacing) {
+    const userstate before = current();
     int isnew = 1;
     const struct {
         const char* name;
@@ -153,6 +200,7 @@
     for (const auto& c : refused) {
         mxtest::responder r({box(c.message)});
         EXPECT_EQ(a->putexpritem(&isnew, 0, c.name, "d", "u", c.value), -1) << c.name;
+        expectkept(before, c.name);
     }
     // Replacing asks; No reopens the save dialog 100 ms later.
     setcond("a+b");
@@ -176,6 +224,8 @@
                               csavemacdlg::IDD}});
         EXPECT_TRUE(mxtest::fire_timer(w(), page::kretrytimer));
     }
+    // Neither the No nor the cancelled second try changed anything.
+    expectkept(before, "replacement declined");
     // Editing puts the definition into the condition; a user macro read
     // as "user_net-sales" has none, and the name goes in instead.
     a->tree.SelectItem(item("Net[user_netsales]"));
@@ -219,6 +269,7 @@
 }
 
 TEST_F(QteUser, Deleting) {
+    const userstate before = current();
     {
         a->tree.SelectItem(item("Net[user_netsales]"));
         mxtest::responder r(
@@ -231,6 +282,8 @@
         mxtest::responder r({box("Unable to delete User-defined Expression: Sales[sales_t]")});
         EXPECT_EQ(a->deleteselexpr(), -1);
     }
+    // Neither the expression in use nor the system's one was touched.
+    expectkept(before, "deletions refused");
     a->tree.SelectItem(item("usermacro[user_b]"));
     {
         mxtest::responder r({box("Delete user defined expression/s?", IDYES)});
